The translation test promises that every text of the main window and its error box stays the same with and without Qt's translations, but it only compares string properties, the box's title and its buttons. The captions of the page tabs, the entries of a combo box list and the message in the error box can change without the test noticing. Please have the comparison cover these texts too, including the captions of pages whose tabs are hidden, and check the error box's message against its exact English wording, so that the promise is really tested.

WindowTexts walks the widgets of the form and reads their properties through the meta-object, keeping those whose type is QString. That suits labels, buttons and group boxes, whose texts are properties. It misses any text that a widget hands out only through a function call. The test then compares two lists that both lack those texts, so a difference in them cannot make it fail.

Two kinds of widget in this window are affected. PageControl declares no properties of its own and gives its captions through tabCaption(). QTabBar, the base of its strip, likewise returns a tab's text by index and not as a property. QComboBox has a currentText property, but the other entries of its list are reachable only through function calls such as itemText(). The window has eight pages and a combo box for the capacitance step, so both gaps apply here.

The error box has a similar gap. ErrorBoxTexts records windowTitle() and the button texts, but not text(), which is the sentence the user actually reads. The final check therefore expects only the title and "OK". If the message were lost or replaced, the comparison would still pass.

For the window I add a helper, ItemTexts, which returns the texts that one widget keeps outside its properties, and WindowTexts appends its result for each widget it visits. For a PageControl, the helper goes through all pages with count(), page() and tabCaption(). Reading the tab strip instead would be more general, but the strip holds only the tabs of the shown pages, so hidden pages such as the graph settings would drop out. For a combo box, the helper reads each entry. The call comes after the existing skip condition, so the clock and Qt's own parts stay excluded.

The second page, whose caption is "Випробування котушки", shows the difference. At present the property loop produces no line for that caption from the page control. With the helper, the list holds "PageControl1 (PageControl).tab 2 = Випробування котушки", in the same form as the property lines but with a number. If a translator altered that caption, QCOMPARE on the two window lists would report the differing entry together with the widget's name. The number also keeps two equal captions apart and makes a change of order visible.

For the error box, the test raises "Floating point division by zero". Today the recorded list is the application title followed by "OK". With the message read between them, it becomes the title, "Floating point division by zero." and "OK". The period belongs there: the error box appends one unless the message is empty or its last character is "." or comes before it in character order, and "o" comes after it. I write the sentence as a literal and do not call ErrorBoxText() in the expectation, because the literal pins the wording itself and does not repeat whatever that function returns. I assume that the box puts this sentence into QMessageBox's text() and not into its informative text, which is probably so given how the function is described.

A comparison of two lists can also pass because both lack the same thing, which is the weakness being fixed. So the test also asks ItemTexts for the page control directly, expects eight captions, and checks that each one is in the list gathered from the whole window. That fails if the helper stops recognising the page control or if WindowTexts no longer calls it. I add no such count for the combo box, since the number of its entries is not this test's concern; its entries simply take part in the comparison.

None of this depends on qtbase_uk.qm being installed. The window's captions and the error message have to be the same with or without the file, so the new checks need no skip. The existing checks remain, and the one on the error box becomes stricter. Apart from the QComboBox header, nothing new has to be included, because the window fixture already brings in the page control. The comments on the two collecting functions also need to say what they now gather.

@@ -3,6 +3,7 @@
 // error box stays exactly what it is without Qt's translations.
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLibraryInfo>
@@ -40,8 +41,30 @@
            name == QLatin1String("ScrollRightButton");
 }
 
+// The texts that a widget keeps outside its properties, as "name (class).tab 1 = caption" or
+// "name (class).item 1 = entry": the captions of a page control's pages, those with hidden tabs
+// too, and the entries of a combo box, of which only the current one is a property.
+QStringList ItemTexts(const QWidget *w)
+{
+    QStringList texts;
+    const auto add = [&texts, w](const char *kind, int number, const QString &text) {
+        texts << QStringLiteral("%1 (%2).%3 %4 = %5")
+                     .arg(w->objectName(), QLatin1String(w->metaObject()->className()),
+                          QLatin1String(kind), QString::number(number), text);
+    };
+    if (const auto *pages = qobject_cast<const PageControl *>(w)) {
+        for (int i = 0; i < pages->count(); ++i)
+            add("tab", i + 1, pages->tabCaption(pages->page(i)));
+    } else if (const auto *combo = qobject_cast<const QComboBox *>(w)) {
+        for (int i = 0; i < combo->count(); ++i)
+            add("item", i + 1, combo->itemText(i));
+    }
+    return texts;
+}
+
 // Every text property of every widget of the window, and of the window itself, as
-// "name (class).property = value". The clock shows the time, which moves on between two windows.
+// "name (class).property = value", and the widgets' ItemTexts. The clock shows the time, which
+// moves on between two windows.
 QStringList WindowTexts(QWidget *form)
 {
     QStringList texts;
@@ -50,6 +73,7 @@
     for (QWidget *w : widgets) {
         if (w->inherits("ClockLabel") || IsQtsOwnPart(w))
             continue;
+        texts << ItemTexts(w);
         const QMetaObject *meta = w->metaObject();
         for (int i = 0; i < meta->propertyCount(); ++i) {
             const QMetaProperty property = meta->property(i);
@@ -66,7 +90,7 @@
     return texts;
 }
 
-// The error box's title and the texts of its buttons, read while it is shown.
+// The error box's title, its message and the texts of its buttons, read while it is shown.
 QStringList ErrorBoxTexts()
 {
     QStringList texts;
@@ -74,7 +98,7 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        texts << box->windowTitle();
+        texts << box->windowTitle() << box->text();
         for (QAbstractButton *button : box->buttons())
             texts << button->text();
         box->accept();
@@ -126,6 +150,11 @@
 
     QVERIFY(window.open());
     const QStringList translated = WindowTexts(window.form());
+    // The captions of all eight pages, shown tabs or hidden, are among the texts compared.
+    const QStringList captions = ItemTexts(window.pages());
+    QCOMPARE(int(captions.size()), 8);
+    for (const QString &caption : captions)
+        QVERIFY2(translated.contains(caption), qPrintable(caption));
     const QStringList english{QStringLiteral("OK"), QStringLiteral("Abort"),
                               QStringLiteral("&Close"), QStringLiteral("&Help")};
     // The kinds' captions; a button with a caption of its own (the journal's) keeps it, which
@@ -146,7 +175,9 @@
     QVERIFY(translated.size() > 100);
     QCOMPARE(translated, untranslated);
     QCOMPARE(boxTranslated, boxUntranslated);
-    QCOMPARE(boxTranslated, (QStringList{ApplicationTitle(), QStringLiteral("OK")}));
+    QCOMPARE(boxTranslated,
+             (QStringList{ApplicationTitle(), QStringLiteral("Floating point division by zero."),
+                          QStringLiteral("OK")}));
 }
 
 QTEST_MAIN(TestTranslations)
